The format tree fuzz target only notices crashes. It adds up the qualifiers of the rows it gets back, so a tree with a wrong parent or depth, or with rows that are missing or out of order, passes as a good input. The target should stop on such a tree and say what is wrong, because the Format View relies on that structure. Sound trees should pass as before.

The target builds a tree for "MT540" and then loops over tree.Rows(), adding option.qualifiers.size() for every option. That sum is compared with static_cast<std::size_t>(-1), a value it does not reach in practice, so the loop mainly makes sure that the memory is read. Only a crash or a sanitizer report can fail an input. An element that hangs under one parent but names another, or that carries a stale depth, is perfectly readable memory, so it goes unnoticed.

FormatTree documents enough to do better without knowing anything about the input. Rows() is the root followed by depth-first pre-order, children are in creation order, and depth is 1 without a parent and otherwise the parent's depth plus 1. These statements hold for any levels and markers, so they suit arbitrary fuzz input. The alternative is to work out the expected tree from the entries, but that would repeat the derivation rules of BuildFormatTree in the harness and probably repeat their mistakes too. I therefore check only that the links, the depths and the row order agree with each other.

CheckRows replays the walk with its own stack of pending elements, starting from tree.Root(). Each row must be the element on top of the stack. Its children are then pushed in reverse order, after checking that each one names this row as its parent and lies one level deeper. An empty stack at the end proves that no reachable element is missing from the rows. I use an explicit stack rather than recursion because steadily rising levels can nest elements very deeply, and the harness should not overflow the stack itself. A failed condition prints a short reason to stderr and calls std::abort(), which libFuzzer treats as a crash, so it keeps the input.

Take the single line "M|20C|1|0". By the documented derivation it gives the root at depth 1 and one element at depth 2. Today the sum is 0 and the target returns 0, and it would do the same if the element's depth were wrongly 1. With the check, the correct tree still returns 0, while a depth of 1 aborts with "child not one level below its parent". If "M|98A|2|0" follows, the second element hangs below the first, and the rows are the root, 20C and 98A. Should 98A come before 20C, the top of the stack is 20C and the order check fails.

Empty input leaves only the root, which the replay accepts with an empty stack at the end. Placeholder elements that are never shown stay out of the check, because it follows only the links from the root. The qualifier sum stays, so option data is still read, and Rows() is now called once and shared by both loops. The existing seed inputs should be run again, since they now have to meet the stricter condition. Temporarily breaking a depth or swapping two rows would confirm that the target stops.

@@ -1,11 +1,14 @@
 // The message format tree from rule entries and qualifier rows of any content
 // (a format database from elsewhere may hold any levels, markers and keys):
-// the tree is built and walked, never a crash.
+// the tree is built and walked, never a crash, and its rows, parents and
+// depths agree with each other.
 //
 // Input: one row per line, fields separated by '|'. "Q|key|qualifier|options"
 // is a qualifier row; any other line a rule entry
 // "status|tag|tag number|level|start rep|block|marker|content options".
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,32 @@
     if (bar == std::string_view::npos) return fields;
     start = bar + 1;
   }
+}
+
+// Aborts unless the condition holds, so that the fuzzer keeps the input.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "format tree: %s\n", fault);
+  std::abort();
+}
+
+// Checks the rows against the links of the tree: the root, then depth-first
+// pre-order; every child names its parent and lies one level below it.
+void CheckRows(const FormatTree& tree, const std::vector<const FormatElement*>& rows) {
+  const FormatElement* root = tree.Root();
+  Require(root != nullptr, "no root");
+  Require(root->parent == nullptr && root->depth == 1, "root below another element");
+  std::vector<const FormatElement*> pending = {root};  // the next row last
+  for (const FormatElement* row : rows) {
+    Require(!pending.empty() && pending.back() == row, "rows not in depth-first pre-order");
+    pending.pop_back();
+    for (auto child = row->children.rbegin(); child != row->children.rend(); ++child) {
+      Require((*child)->parent == row, "child with another parent");
+      Require((*child)->depth == row->depth + 1, "child not one level below its parent");
+      pending.push_back(*child);
+    }
+  }
+  Require(pending.empty(), "element missing from the rows");
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
   FormatTree tree;
   BuildFormatTree("MT540", entries, formats, qualifiers, MessageTypeNameMap(), tree);
   std::size_t options = 0;
-  for (const FormatElement* element : tree.Rows()) {
+  const std::vector<const FormatElement*> rows = tree.Rows();
+  CheckRows(tree, rows);
+  for (const FormatElement* element : rows) {
     for (const TagOption& option : element->options) options += option.qualifiers.size();
   }
   return options == static_cast<std::size_t>(-1) ? 1 : 0;
